When a daily quest test fails, its output says too little. A wrong DailyQuestStatus is shown without its name, and most of the failing checks do not show the state of the quest or of the day. Some tests also index quest_data or the expected answers without first checking the length, so a set that is too short gives undefined behaviour instead of a clear failure. Failures should name both statuses and show the record concerned, and wrong lengths should be reported as such. The locked and row-less quest test should also confirm its own premises. No existing check may be weakened.

These tests compare DailyQuestStatus values directly with EXPECT_EQ. DailyQuestStatus is a scoped enumeration with no stream operator that I know of, so GoogleTest most likely falls back to printing the bytes of the value. Someone reading the output then has to know that 3 means Lock and 0 means Running. The names already exist, because the enumeration is declared with TILES_JSON_ENUM.

Take the check that quest_data[2] is Running after the star report. If that quest wrongly stayed locked, the present line would show two four-byte objects, one beginning with 03 and the other with 00. It would not say which quest was wrong, what tier it belongs to or how far it had progressed. The source expression gives position 2, but the id has to be worked out from the table rows.

I want the same check to say "status is Lock, expected Running in" followed by the record as JSON. For quest 22 that record has id 22, level 1, status "Lock" and value 0. This is enough to see that the tier never opened, as opposed to the quest being finished or replaced by another one.

Both QuestElementModel and DailyQuestModel have a public status member, and both are declared with TILES_JSON_RECORD. One small function template, HasStatus, can therefore serve a single quest and a whole day. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print on failure. The comparison inside is still plain equality, so a status that passes today passes afterwards and one that fails today still fails.

The obvious alternative is a PrintTo overload for DailyQuestStatus, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to be in the global namespace, outside the anonymous namespace used here. If another test file in the same binary also prints this enumeration without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs next to the enumeration, not in one test, and even then it would not show the record around the status.

The second weakness is indexing. In the table of progress cases, the loop runs over c.reports and reads c.results at the same index, but nothing verifies that the two lists have the same length. Suppose a new case has reports {500, 300} and results {true}. The second pass reads results[1], which is past the end of a vector of bool, so the behaviour is undefined and the check may pass or fail by accident.

The opposite mistake is quieter. With one report and two expected answers, the loop ends after index 0 and the second answer is never looked at, so the case seems to cover more than it does. An ASSERT_EQ on the two sizes before the loop catches both mistakes and reports 1 against 2 or 2 against 1. It stops the test at that case, which is also what the ASSERT on the initial status already does.

The day sets have a similar problem. The Wednesday test compares the full list with EXPECT_EQ, which continues after a failure, and then reads quest_data[2] and quest_data[3]. If the constructor returned only two quests, the comparison would fail and the next lines would then read beyond the vector, so a crash could bury the useful message. Making that comparison an ASSERT_EQ keeps its strictness and guarantees four quests before the ids are read.

In the same comparison, got and want hold pairs with a DailyQuestStatus, so a mismatch would also print the statuses badly. I store tiles_json::EnumToName of each status instead and write the expected values as "Running" and "Lock". Each enumerator has its own name, so comparing names separates the statuses just as well as comparing values. The message also carries the serialized day, which adds the ids that the pairs leave out.

The tier tests need the size guard as well. The test that opens the next tier reads positions 2 and 3, and the missing-tier test reads positions 0 and 1. I assert 4 and 2 quests respectively, straight after the model is built. The numbers agree with the existing checks: the four-tuple list in the Wednesday test for the same ThreeTiers rows, and the two rows loaded for the missing-tier case. The wrong-level checks without a text of their own also get the serialized day, because currentLevelQuest alone does not explain why a tier failed to open.

The test for locked and row-less quests depends on two premises: id 1 has a row and id 99 has none. If the row for id 1 were missing, the locked quest would also refuse its report, but for the wrong reason, and the test would still pass. GetQuestItemById returns the row or null, so two assertions at the top make the premises explicit, each with a text saying what is needed.

The comment above that test says that both quests must keep their value and status, yet the status of the locked quest is checked only before the report is sent. I check it again afterwards. This follows from the rule that the test already states, because a locked quest that refuses a report has no reason to open. The row-less quest already has its status checked after its report, so there only the form of the check changes.

The cost in a passing run is small. HasStatus returns before it builds any text when the statuses match, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The exception is the Wednesday test, where the status names are built each time for four quests, which is negligible. For the same reason, the text after a failing SetValueData shows the quest as it is after the report, which is the state worth seeing.

The helper uses JsonSerializer and tiles_json::EnumToName, so I include util/JsonSerializer.hpp directly, although the model header already brings it in. Nothing in the models needs to change. What I would verify by hand is the wording: flip one expected status temporarily and see both names with the record, then shorten one results list and see the two sizes reported before any report is applied.

@@ -8,6 +8,7 @@
 #include "progression/DailyQuestModel.hpp"
 #include "tests/progression/DailyQuestTestSupport.hpp"
 #include "tests/support/HostTest.hpp"
+#include "util/JsonSerializer.hpp"
 
 namespace {
 
@@ -22,6 +23,16 @@
 // of the open tier are finished, the next tier opens, and after the last tier the whole set is
 // finished.
 class DailyQuestModelTest : public HostTest {};
+
+// Whether a quest, or a whole day's set, has the wanted status. The failure text names both
+// statuses and ends with the record as JSON, so it shows which quest is wrong and how far it got.
+template <class Record>
+::testing::AssertionResult HasStatus(const Record& record, DailyQuestStatus want) {
+  if (record.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << tiles_json::EnumToName(record.status) << ", expected "
+         << tiles_json::EnumToName(want) << " in " << JsonSerializer::Serialize(record);
+}
 
 // One quest and the reports fed to it in order. The value and status are those after the last
 // report. The results are read by the same index as the reports, so both lists need the same
@@ -113,12 +124,17 @@
     // The id must match the row loaded above. A quest of tier 0 starts out running, while one of a
     // higher tier starts locked.
     QuestElementModel quest(1, 0, 0);
-    ASSERT_EQ(quest.status, DailyQuestStatus::Running);
+    ASSERT_TRUE(HasStatus(quest, DailyQuestStatus::Running));
+    // With too few results the loop would read past their end, and with too many it would leave
+    // some unchecked.
+    ASSERT_EQ(c.results.size(), c.reports.size()) << "each report needs one expected answer";
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(quest.SetValueData(c.reports[i], table.get()), c.results[i]) << "report " << i;
+      EXPECT_EQ(quest.SetValueData(c.reports[i], table.get()), c.results[i])
+          << "report " << i << " of " << c.reports[i] << " left the quest at "
+          << JsonSerializer::Serialize(quest);
     }
-    EXPECT_EQ(quest.value, c.value);
-    EXPECT_EQ(quest.status, c.status);
+    EXPECT_EQ(quest.value, c.value) << "for a target of " << c.target;
+    EXPECT_TRUE(HasStatus(quest, c.status)) << "for a target of " << c.target;
   }
 }
 
@@ -126,14 +142,18 @@
 // running but id 99 has no row to give it a target or type. Both must keep their value and status.
 TEST_F(DailyQuestModelTest, LockedQuestsAndQuestsWithoutARowDoNotMove) {
   auto table = LoadQuests({{"WEDNESDAY", 1, "SCORE", 10, "ADD", 5, 10, 1}});
+  // Without these two the quests could refuse the report for the wrong reason.
+  ASSERT_NE(table->GetQuestItemById(1), nullptr) << "the locked quest needs its row";
+  ASSERT_EQ(table->GetQuestItemById(99), nullptr) << "the orphan must not have a row";
   QuestElementModel locked(1, 0, 1);
-  EXPECT_EQ(locked.status, DailyQuestStatus::Lock);
-  EXPECT_FALSE(locked.SetValueData(50, table.get()));
+  EXPECT_TRUE(HasStatus(locked, DailyQuestStatus::Lock));
+  EXPECT_FALSE(locked.SetValueData(50, table.get())) << JsonSerializer::Serialize(locked);
   EXPECT_EQ(locked.value, 0);
+  EXPECT_TRUE(HasStatus(locked, DailyQuestStatus::Lock)) << "a refused report opens nothing";
   QuestElementModel orphan(99, 0, 0);
-  EXPECT_FALSE(orphan.SetValueData(50, table.get()));
+  EXPECT_FALSE(orphan.SetValueData(50, table.get())) << JsonSerializer::Serialize(orphan);
   EXPECT_EQ(orphan.value, 0);
-  EXPECT_EQ(orphan.status, DailyQuestStatus::Running);
+  EXPECT_TRUE(HasStatus(orphan, DailyQuestStatus::Running));
 }
 
 // The rows are out of tier order on purpose, so a set that merely copied the table would show. The
@@ -154,18 +174,19 @@
   const DailyQuestModel model(Wednesday());
   EXPECT_EQ(model.day_of_week, "WEDNESDAY");
   EXPECT_EQ(model.time_start, Wednesday());
-  EXPECT_EQ(model.status, DailyQuestStatus::Running);
+  EXPECT_TRUE(HasStatus(model, DailyQuestStatus::Running));
   EXPECT_EQ(model.currentLevelQuest, 0);
-  std::vector<std::pair<std::int32_t, DailyQuestStatus>> got;
-  for (const QuestElementModel& q : model.quest_data) got.emplace_back(q.level, q.status);
+  // Tier and status name of each quest; a failure can print the name.
+  std::vector<std::pair<std::int32_t, std::string>> got;
+  for (const QuestElementModel& q : model.quest_data) {
+    got.emplace_back(q.level, tiles_json::EnumToName(q.status));
+  }
   // Only tier 0 starts open. The ids are checked below for tiers 1 and 2 only, so the order of the
   // two quests within tier 0 is left free.
-  const std::vector<std::pair<std::int32_t, DailyQuestStatus>> want = {
-      {0, DailyQuestStatus::Running},
-      {0, DailyQuestStatus::Running},
-      {1, DailyQuestStatus::Lock},
-      {2, DailyQuestStatus::Lock}};
-  EXPECT_EQ(got, want);
+  const std::vector<std::pair<std::int32_t, std::string>> want = {
+      {0, "Running"}, {0, "Running"}, {1, "Lock"}, {2, "Lock"}};
+  // The positions read below exist only when this holds.
+  ASSERT_EQ(got, want) << JsonSerializer::Serialize(model);
   EXPECT_EQ(model.quest_data[2].id, 22);
   EXPECT_EQ(model.quest_data[3].id, 23);
 }
@@ -188,16 +209,17 @@
 TEST_F(DailyQuestModelTest, FinishingTheLastOpenQuestOfATierOpensTheNextInTheSameReport) {
   LoadQuests(ThreeTiers());
   DailyQuestModel model(Wednesday());
+  ASSERT_EQ(model.quest_data.size(), 4u) << JsonSerializer::Serialize(model);
   EXPECT_TRUE(model.SetValueData(DAILYQUEST_PARAM::SCORE, 1200)) << "paramEffect \"score\"";
   EXPECT_EQ(model.currentLevelQuest, 0) << "quest 20 of tier 0 still runs";
-  EXPECT_EQ(model.quest_data[2].status, DailyQuestStatus::Lock);
+  EXPECT_TRUE(HasStatus(model.quest_data[2], DailyQuestStatus::Lock));
 
   // A star report finishes quest 20 and opens tier 1 at once; the tier-2 star quest stays
   // locked and is not advanced by the same report.
   EXPECT_TRUE(model.SetValueData(DAILYQUEST_PARAM::STAR_SONG, 3));
-  EXPECT_EQ(model.currentLevelQuest, 1);
-  EXPECT_EQ(model.quest_data[2].status, DailyQuestStatus::Running);
-  EXPECT_EQ(model.quest_data[3].status, DailyQuestStatus::Lock);
+  EXPECT_EQ(model.currentLevelQuest, 1) << JsonSerializer::Serialize(model);
+  EXPECT_TRUE(HasStatus(model.quest_data[2], DailyQuestStatus::Running));
+  EXPECT_TRUE(HasStatus(model.quest_data[3], DailyQuestStatus::Lock));
   // Quest 23 needs 3 stars, so the report just sent would have finished it had it been open. The
   // same report has to come again once tier 2 is open.
   EXPECT_EQ(model.quest_data[3].value, 0);
@@ -205,11 +227,11 @@
   EXPECT_FALSE(model.SetValueData(DAILYQUEST_PARAM::HEADPHONE, 1)) << "no quest of that event";
   // Quest 22 is alone in tier 1 and needs exactly 50, so this one report opens tier 2.
   EXPECT_TRUE(model.SetValueData(DAILYQUEST_PARAM::HIT_PERFECT, 50));
-  EXPECT_EQ(model.currentLevelQuest, 2);
+  EXPECT_EQ(model.currentLevelQuest, 2) << JsonSerializer::Serialize(model);
   EXPECT_TRUE(model.SetValueData(DAILYQUEST_PARAM::STAR_SONG, 3));
-  EXPECT_EQ(model.status, DailyQuestStatus::Finished);
+  EXPECT_TRUE(HasStatus(model, DailyQuestStatus::Finished));
   for (const QuestElementModel& q : model.quest_data) {
-    EXPECT_EQ(q.status, DailyQuestStatus::Finished);
+    EXPECT_TRUE(HasStatus(q, DailyQuestStatus::Finished));
   }
   EXPECT_FALSE(model.SetValueData(DAILYQUEST_PARAM::SCORE, 5000)) << "a finished day is closed";
 }
@@ -223,15 +245,16 @@
       {"WEDNESDAY", 2, "SCORE", 100, "ADD", 1, 1, 3},
   });
   DailyQuestModel model(Wednesday());
+  ASSERT_EQ(model.quest_data.size(), 2u) << JsonSerializer::Serialize(model);
   EXPECT_EQ(model.currentLevelQuest, 1) << "the day's lowest tier opens";
-  EXPECT_EQ(model.quest_data[0].status, DailyQuestStatus::Running);
+  EXPECT_TRUE(HasStatus(model.quest_data[0], DailyQuestStatus::Running));
   EXPECT_TRUE(model.SetValueData(DAILYQUEST_PARAM::SCORE, 10));
-  EXPECT_EQ(model.currentLevelQuest, 3);
-  EXPECT_EQ(model.quest_data[1].status, DailyQuestStatus::Running);
+  EXPECT_EQ(model.currentLevelQuest, 3) << JsonSerializer::Serialize(model);
+  EXPECT_TRUE(HasStatus(model.quest_data[1], DailyQuestStatus::Running));
   // 100 reaches the target by itself, so the result does not depend on whether the earlier 10 also
   // counted for this quest.
   EXPECT_TRUE(model.SetValueData(DAILYQUEST_PARAM::SCORE, 100));
-  EXPECT_EQ(model.status, DailyQuestStatus::Finished);
+  EXPECT_TRUE(HasStatus(model, DailyQuestStatus::Finished));
 }
 
 // With no quests at all, "all finished" would hold trivially. The set must nevertheless stay
@@ -239,10 +262,10 @@
 TEST_F(DailyQuestModelTest, ADayWithoutRowsIsAnEmptyRunningSet) {
   LoadQuests({{"MONDAY", 1, "SCORE", 10, "ADD", 1, 1, 0}});
   DailyQuestModel model(Wednesday());
-  EXPECT_TRUE(model.quest_data.empty());
-  EXPECT_EQ(model.status, DailyQuestStatus::Running);
+  EXPECT_TRUE(model.quest_data.empty()) << JsonSerializer::Serialize(model);
+  EXPECT_TRUE(HasStatus(model, DailyQuestStatus::Running)) << "as made";
   EXPECT_FALSE(model.SetValueData(DAILYQUEST_PARAM::SCORE, 10));
-  EXPECT_EQ(model.status, DailyQuestStatus::Running);
+  EXPECT_TRUE(HasStatus(model, DailyQuestStatus::Running)) << "after a report";
 }
 
 }  // namespace
